Saving the grid position by key fields moves the data set to another record and back, and leaves it there if reading the key values fails. Saving by bookmark loses the row offset when two records are buffered. Without a memory table, both saves should leave the data set's position alone, even on failure, and keep that offset, so the row returns where it was.

Without a memory table, both saves aim at the same thing: identify the record in the middle of the buffer and remember how far the active record stands from it. They go about it differently, and each has a weakness the other lacks. SavePositionByKeyFields calls Grid.DataMoveBy(-offset), reads the key values and calls Grid.DataMoveBy(offset). That is real navigation, so it probably fires scroll notifications and posts a pending edit merely to read a few fields. If GetFieldValues raises, which it probably does for an unknown field name, the second move never happens and the user is left on a different record.

SavePositionByBookmark reads in place by switching the link's active record, which is the better approach, but its guard is too strict. It accepts the middle row only when active - offset is at least 1, although row 0 is a valid buffered row. With two buffered records the middle row should be row 0. If the active record is row 1, BufferedRowOffset should give 1, so active - offset is 0 and the guard replaces the offset with 0. The bookmark is then that of the active record itself, and the fact that it stood one row lower is lost. With the new lines, the link goes to row 0, that record's bookmark is stored, and FSavedRowOffset is 1.

For the key fields, take ten buffered records with row 7 active, where the offset should be 3. Today the data set moves back three records and then forward three. With the new lines, the link's active record becomes 4 for the read and then 7 again, and the data set does not navigate. The stored key values and the offset of 3 are the same as before. I prefer this to wrapping the two DataMoveBy calls in a try block, because that would cure only the failure case and keep the needless navigation.

The guard in the bookmark save also covers an empty buffer, so I cannot simply drop it. Both saves now ask whether GetRecordCount() is above 0 and use an offset of 0 otherwise. With at least one record, the middle row should always lie inside the buffer, so no upper bound is needed. Both reads get a catch block that puts the active record back and rethrows. FSavedRowOffset is assigned only after a successful read, so a failed save does not pair a new offset with an old bookmark or old key values. One consequence for callers is that saving by key fields no longer posts a pending edit as a side effect, if DataMoveBy does that today. Any caller that relies on it has to be checked.

A test should save by bookmark with two buffered records and the second one active, reposition, restore, and expect the same screen row. Another should count scroll notifications during a save by key fields and expect none. A third should pass an unknown key field and check that the exception still arrives while the current record is unchanged. Saving over an empty data set should give an offset of 0 in both forms.

@@ -53,14 +53,17 @@
     }
     TAxisGridDataLinkQz* link = Grid.GetDataLink();
     const Integer active = link->GetActiveRecord();
-    Integer offset = BufferedRowOffset();
-    if (active - offset >= 1 && active - offset <= link->GetRecordCount() - 1)
-        link->SetActiveRecord(active - offset);
-    else
-        offset = 0;
-    FSavedBookmark = BookmarkToString(dataSet->GetBookmark());
+    // An empty buffer has no middle row to read.
+    const Integer offset = link->GetRecordCount() > 0 ? BufferedRowOffset() : 0;
+    link->SetActiveRecord(active - offset);
+    try {
+        FSavedBookmark = BookmarkToString(dataSet->GetBookmark());
+    } catch (...) {
+        link->SetActiveRecord(active);
+        throw;
+    }
+    link->SetActiveRecord(active);
     FSavedRowOffset = offset;
-    link->SetActiveRecord(active);
 }
 
 void TDBGridSavedPositionQz::RestorePositionByBookmark()
@@ -88,10 +91,19 @@
         FSavedRowOffset = Grid.GetRow() - Grid.GetTopRow();
         return;
     }
-    const Integer offset = BufferedRowOffset();
-    Grid.DataMoveBy(-offset);
-    FSavedKeyValues = dataSet->GetFieldValues(KeyFields);
-    Grid.DataMoveBy(offset);
+    // The middle row is read through the link, as for a bookmark: the data
+    // set itself stays on its record.
+    TAxisGridDataLinkQz* link = Grid.GetDataLink();
+    const Integer active = link->GetActiveRecord();
+    const Integer offset = link->GetRecordCount() > 0 ? BufferedRowOffset() : 0;
+    link->SetActiveRecord(active - offset);
+    try {
+        FSavedKeyValues = dataSet->GetFieldValues(KeyFields);
+    } catch (...) {
+        link->SetActiveRecord(active);
+        throw;
+    }
+    link->SetActiveRecord(active);
     FSavedRowOffset = offset;
 }
 
